A library build stops at the first thing wrong with its sources. If the script has a non-ASCII character, one page file is missing and another page has no active pattern, three failed builds are needed to learn all of it. A page with no active pattern that also holds text between its tags likewise names only the first fault.

Once the script has been read, a failing build should report the non-ASCII script and every named page that cannot be used, and a page should give both of those faults together. A single fault must keep its present wording, and a failed build must still return an empty text.

The present `build` treats each fault in the sources as final. The ASCII check, the test for a missing page file, the failed read of a page file and the empty result of `pageDataString` each set `error` and then return an empty text. That is correct as a refusal, but it tells the author about one fault only, and the next one comes to light only when the first is mended and the build is run again.

These faults do not depend on each other. Whether one page file exists says nothing about whether the next one holds a usable page, and a character above 127 somewhere in the script does not stop the names between `@` signs from being found. So nothing after the first fault is made meaningless by it, and the early return hides information that the same run could gather.

The same pattern appears on a smaller scale in `pageDataString`. It first looks for a pattern whose `active` attribute is 1 and returns if there is none, and only then asks `holdsText`. Both are facts about the same parsed element and both have to be mended in the same page file, so it makes sense to state them together.

Take a script that names `@bass@` and `@lead@`, where `pages/bass.pge` does not exist and `lead.pge` has one pattern with `active="0"` and some stray text inside the page element. Today `error` becomes `the script names @bass@ but there is no pages/bass.pge`. After that file is supplied, the next build says `lead.pge: the page has no active pattern`, and only the build after that says `lead.pge: the page holds text between its tags`. That is three failed builds for two page files.

With the new behaviour the first build gives a line `2 problems in the library sources:`, followed by two indented lines. One is the unchanged sentence about `@bass@`, and the other is `lead.pge: the page has no active pattern; the page holds text between its tags`. The count is of entries, so a page with two reasons counts once. I find that natural, because the author opens each page file once.

In `build` I collect the faults in a `juce::StringArray` and replace each return inside the page loop with a `continue`. The alternative is a separate checking pass before the text is put together. That would either read and convert each page twice or need somewhere to keep the converted pages between the passes. Collecting within the existing loop keeps the reading order and the conditions as they are, and only the consequence of a fault changes.

The text under construction then lacks the definitions of the pages that failed, so it must never leave the function in that state. I therefore test the collected problems after the loop, before the `---` line and the script are appended, and return an empty text when there are any. The callers, `LibraryCommand.cpp` among them, take an empty text as failure, so this part of the contract has to hold exactly.

The faults in getting hold of the script itself still end the build at once. Just above the ASCII check the code already has the script text and converts its line ends, and without that text there are no page names to look up. There is nothing more to collect at that stage, so I leave it alone.

Wording matters, because a person or a test may look for the present sentences. With exactly one problem, `problemText` returns that entry as it stands, with no heading and no indentation. A script with the single character `é`, whose code is 233, and no other fault still gives `library.txt must be plain ASCII` and nothing else. Only a build with several problems gets the counting line, where the sentences would otherwise run on after whatever the command prints in front of them.

Inside one page I join the reasons with `"; "` rather than a line end. `build` puts the page file's name and a colon in front of whatever `pageDataString` reports, and a line break there would leave the second reason on a line without its file name. A direct caller of `pageDataString` sees the same joined text, and a page with just one of the two faults keeps its old sentence.

I do not go further and run the conversion for a page that already has one of these faults. The comment on `holdsText` says that the framework's single-line writer breaks on an element that follows text, so such a page must not reach `toString`. The consequence is that a fault of the data string itself can only show once the page's structure is in order. That is a real dependency between the checks, unlike the ones I am separating.

Three small helpers carry the conditions. `isPlainAscii` keeps the comparison `c > 127`, so 127 is still accepted and 128 refused, and the comment about Latin-1 moves there with it. `hasActivePattern` keeps the test for the value 1, but it can stop at the first match instead of folding over all patterns. `pageProblems` asks for the active pattern first and the text second, which preserves the order in which the two reasons are given.

A failing build now does more work than before, since it goes on to read and convert the remaining pages. A successful build already does that for each page, so a failure costs no more than a success. If a whole folder of page files is absent, the report has one line for each name in the script. That may be long, but each line is a file that is really needed, and I prefer this to a cap that would bring back the repeated builds.

Tests should pin down the example with `@bass@` and `@lead@`, including the counting line, the order and the empty result. A second case should combine a non-ASCII script with a missing page and expect the ASCII sentence first. A third should call `pageDataString` with `<page>x</page>` and expect both reasons in one text. Finally, one case for each single fault should compare the whole of `error` with today's sentence, so that the heading cannot creep into it.

@@ -18,6 +18,16 @@
     return name.isNotEmpty() && name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
 }
 
+// The generator reads the embedded text as Latin-1; plain ASCII reads the same either way.
+bool isPlainAscii (const juce::String& text)
+{
+    for (auto c : text)
+        if (c > 127)
+            return false;
+
+    return true;
+}
+
 // Whether an element below holds text. Pages hold none; and the framework's single-line
 // writer breaks on an element that follows text (it writes a line end it was given none of).
 bool holdsText (const juce::XmlElement& element)
@@ -28,6 +38,39 @@
 
     return false;
 }
+
+bool hasActivePattern (const juce::XmlElement& page)
+{
+    for (auto* pattern : page.getChildWithTagNameIterator ("pattern"))
+        if (pattern->getIntAttribute ("active") == 1)
+            return true;
+
+    return false;
+}
+
+// What keeps a page element from becoming a data string, one entry per reason.
+juce::StringArray pageProblems (const juce::XmlElement& page)
+{
+    juce::StringArray problems;
+
+    if (! hasActivePattern (page))
+        problems.add ("the page has no active pattern");
+
+    if (holdsText (page))
+        problems.add ("the page holds text between its tags");
+
+    return problems;
+}
+
+// One problem stands as it is; several go below a line that counts them, one per line.
+juce::String problemText (const juce::StringArray& problems)
+{
+    if (problems.size() == 1)
+        return problems[0];
+
+    return juce::String (problems.size()) + " problems in the library sources:\n  "
+           + problems.joinIntoString ("\n  ");
+}
 }
 
 juce::StringArray LibraryText::pageReferences (const juce::String& script)
@@ -68,20 +111,12 @@
         return {};
     }
 
-    bool active = false;
-
-    for (auto* pattern : xml->getChildWithTagNameIterator ("pattern"))
-        active = active || pattern->getIntAttribute ("active") == 1;
-
-    if (! active)
-    {
-        error = "the page has no active pattern";
-        return {};
-    }
-
-    if (holdsText (*xml))
-    {
-        error = "the page holds text between its tags";
+    // The reasons stay on one line: build() puts the name of the page file in front.
+    const auto problems = pageProblems (*xml);
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("; ");
         return {};
     }
 
@@ -128,13 +163,12 @@
 
     const auto script = StringTools::replaceAll (scriptText, "\r\n", "\n");
 
-    // The generator reads the embedded text as Latin-1; plain ASCII reads the same either way.
-    for (auto c : script)
-        if (c > 127)
-        {
-            error = juce::String (scriptFileName) + " must be plain ASCII";
-            return {};
-        }
+    // From here on problems are collected, so that one build tells of the script and of
+    // every page that cannot be used.
+    juce::StringArray problems;
+
+    if (! isPlainAscii (script))
+        problems.add (juce::String (scriptFileName) + " must be plain ASCII");
 
     juce::String text;
     text << "// The preset library of the generator. Made by `tonalyx library build` from\n"
@@ -146,27 +180,34 @@
 
         if (! pageFile.existsAsFile())
         {
-            error = "the script names @" + name + "@ but there is no " + pagesFolderName + "/" + name + ".pge";
-            return {};
+            problems.add ("the script names @" + name + "@ but there is no " + pagesFolderName + "/" + name + ".pge");
+            continue;
         }
 
         juce::String pageText, pageError;
 
         if (! TextInput::readFile (pageFile, pageText, maxPageFileBytes))
         {
-            error = pageFile.getFileName() + ": cannot read it: " + FileBytes::whyNotRead (pageFile, maxPageFileBytes);
-            return {};
+            problems.add (pageFile.getFileName() + ": cannot read it: " + FileBytes::whyNotRead (pageFile, maxPageFileBytes));
+            continue;
         }
 
         const auto data = pageDataString (pageText, pageError);
 
         if (data.isEmpty())
         {
-            error = pageFile.getFileName() + ": " + pageError;
-            return {};
+            problems.add (pageFile.getFileName() + ": " + pageError);
+            continue;
         }
 
         text << "DEFINE @" << name << "@: " << data << "\n";
+    }
+
+    // The text lacks the pages with problems, so it is not handed out.
+    if (! problems.isEmpty())
+    {
+        error = problemText (problems);
+        return {};
     }
 
     text << "---\n" << script;
